The camera list's paint benchmark times a repaint from in-memory pictures and one from cached thumbnails whose files are covered by change notices. It cannot tell what reading the notices once per repaint saves over a stat() for each row, nor what a repaint costs when a tile has just written a new picture for one camera. Please time both cases over the same 200 rows, leaving the writing of the new picture out of the measured time. If that picture cannot be written, the run should report an error. Runs 0 and 1 keep their numbers and meaning, and the output should say in words what each paint run measures.

BM_TreePaintRows has two runs today. Argument 0 draws the rows from one pixmap in memory, and argument 1 draws them from the thumbnail cache inside a CameraRowDelegate::PaintPass. The header comment reads the ratio of the two as the price of knowing that each picture is still current, with a goal of at most 1.5x. That ratio says whether the notices are cheap enough, but not what they are cheaper than.

The delegate's contract describes two ways of keeping a picture current. Outside a pass, every thumbnail is checked with a stat(). Inside a pass, the thumbnail folder's notices are read once, and a row whose file no notice named is drawn from the cache without touching the disk. The benchmark builds a pass on every iteration, so the first way is never timed. The thumbnails are also written only before the loop, so the steady state never includes a row whose file has just changed, although handling such a row is the reason for having notices at all.

The argument cannot simply be given more values as the code stands. fromCache is state.range(0) == 1, so an argument of 2 makes it false, and the run draws from memory inside a pass. It would repeat run 0 under another number and look like a valid result. The argument has to become a proper choice between cases, with fromCache derived from it.

I therefore give the argument an enum, RowPictures, whose first two values are 0 and 1 with their present meaning. fromCache becomes pictures != kInMemory. For argument 1 it is still true and for argument 0 still false, so the setup and the warm-up follow the same branches as before. For arguments 2 and 3 it is true, so both new cases get their files written and their cache warmed just as run 1 does.

The stat() case differs from run 1 only in having no pass. A second loop without the PaintPass line would do the job, but then two copies of the drawing code would have to stay identical for the ratio to mean anything. A std::optional that is filled unless the case is kCachedStat keeps one loop. PaintPass cannot be copied, but emplace() constructs it in place, so that is no obstacle. The optional is declared where the pass is now, before the painter, so the pass still begins before the painter and ends after it.

The changed-picture case needs a file written before each repaint, and that write has to stay out of the figure, because encoding a 640x480 JPG would probably outweigh drawing one row. PauseTiming and ResumeTiming around the write do that. They have a cost of their own, but it falls once per repaint of 200 rows and only in this case. The write comes before the pass is created, which matters because a file changed before the pass begins is the one that shows in that pass.

Which file to rewrite needs some care. The cache is keyed by path and modification time, and file systems often store that time coarsely. Rewriting the same camera's file on every iteration could leave two successive versions with equal times, and the cached picture might then be taken as current. I rotate through the cameras instead: the first iteration rewrites camera 0, the second camera 1, and with 200 cameras the 201st returns to camera 0. By then its cached time is 200 repaints old, so the new time should differ.

A write can also fail, for example on a full disk. The setup ignores the result of picture.save, and I leave that as it is for the existing runs. In the changed-picture case a silent failure would turn the measurement into something else, so the run calls SkipWithError and leaves the loop. The break is needed because a range-for over the state has to be left explicitly after an error. The save call itself moves into a small lambda, so that the setup and the loop write the same picture to the same kind of path.

With four cases, bare numbers in the output are hard to read. I set a label on each run with SetLabel, which adds text beside the result and leaves the benchmark's name alone. BM_TreePaintRows/0 and BM_TreePaintRows/1 keep their names, so a filter or a saved comparison by name should still find them. ArgName would have put the text into the name itself, which is why I avoid it. The header comment also has to describe the two new cases, since it explains how the figures are meant to be read.

There is no assertion to add in a benchmark, so the check is in running it. All four arguments should appear with distinct labels, and none should report an error on a writable folder. Run 2 against run 1 then gives what the notices save, and run 3 against run 1 gives what one new picture adds. I set no goals for those two ratios, because nothing in the code suggests a figure.

@@ -4,7 +4,11 @@
 //   - one repaint of 200 camera rows whose 640x480 thumbnails sit in the cache, against painting
 //     the same rows from one in-memory pixmap of the row's size (the price of making sure each
 //     file's picture is still current: the thumbnail folder's change notices, read once per
-//     repaint; goal at most 1.5x).
+//     repaint; goal at most 1.5x);
+//   - the same cached repaint with a stat() per row in place of the notices, against the one with
+//     them (what reading the notices once saves);
+//   - the same cached repaint just after one camera's thumbnail was rewritten, against the one
+//     with no file changed (what a tile's new picture adds; writing the file is not timed).
 #ifdef OSTREL_BENCH_VIEWER
 
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 #include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <optional>
 
 #include "link/cam_info.h"
 #include "link/path.h"
@@ -81,16 +86,40 @@
 }
 BENCHMARK(BM_TreeStatusRecords)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Where BM_TreePaintRows takes the rows' pictures from: its argument.
+enum RowPictures : int {
+  kInMemory = 0,      // one pixmap already in hand, at the row's size
+  kCached = 1,        // the cache, kept current by the folder's change notices
+  kCachedStat = 2,    // the cache, each row's file checked with a stat(): no paint pass
+  kCachedOneNew = 3,  // as kCached, one camera's file rewritten before each repaint
+};
+
+const char *LabelOf(RowPictures pictures) {
+  switch (pictures) {
+    case kInMemory: return "in memory";
+    case kCached: return "cached, change notices";
+    case kCachedStat: return "cached, stat() per row";
+    case kCachedOneNew: return "cached, one new picture";
+  }
+  return "";
+}
+
 void BM_TreePaintRows(benchmark::State &state) {
   benchApp();
   QTemporaryDir dir;
   auto c = ListOf(200, dir);
-  const bool fromCache = state.range(0) == 1;
+  const auto pictures = static_cast<RowPictures>(state.range(0));
+  const bool fromCache = pictures != kInMemory;
+  state.SetLabel(LabelOf(pictures));
   QImage picture(640, 480, QImage::Format_RGB32);
   picture.fill(Qt::darkCyan);
+  const QList<TreeNode *> cameras = c->tree()->cameraLeaves();
+  const auto writeThumbnail = [&picture](const TreeNode *n) {
+    return picture.save(ostrel::link::Path::CameraImagePathForCamID(n->data.camID, true), "JPG");
+  };
   if (fromCache) {
-    for (TreeNode *n : c->tree()->cameraLeaves()) {
-      picture.save(ostrel::link::Path::CameraImagePathForCamID(n->data.camID, true), "JPG");
+    for (const TreeNode *n : cameras) {
+      writeThumbnail(n);
     }
   }
   const QPixmap inMemory = QPixmap::fromImage(picture.scaled(60, 45));
@@ -103,9 +132,21 @@
   if (fromCache) {
     for (const QModelIndex &i : rows) c->rowDelegate()->rowPicture(i);
   }
+  qsizetype turn = 0;
   for (auto _ : state) {
-    // One repaint of the list, as its view paints it.
-    ostrel::tree::CameraRowDelegate::PaintPass pass;
+    if (pictures == kCachedOneNew) {
+      // The cameras take turns, so a file's new modification time differs from the cached one.
+      state.PauseTiming();
+      const bool written = writeThumbnail(cameras[turn++ % cameras.size()]);
+      state.ResumeTiming();
+      if (!written) {
+        state.SkipWithError("cannot write a thumbnail");
+        break;
+      }
+    }
+    // One repaint of the list, as its view paints it (kCachedStat: without the view's pass).
+    std::optional<CameraRowDelegate::PaintPass> pass;
+    if (pictures != kCachedStat) pass.emplace();
     QPainter p(&target);
     for (const QModelIndex &i : rows) {
       if (fromCache) {
@@ -117,7 +158,12 @@
     }
   }
 }
-BENCHMARK(BM_TreePaintRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreePaintRows)
+    ->Arg(kInMemory)
+    ->Arg(kCached)
+    ->Arg(kCachedStat)
+    ->Arg(kCachedOneNew)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
